The progress tests check stored values closely, but they leave much of what StaticVariables promises about the session unchecked. Choosing a level, resetting the session, and deciding which truck a level is driven with have no direct checks. Neither do reading and writing a value by its preference key, the declared type of each property's key, or values set together in one write. A mistake in any of these could send a player to the wrong level or truck, or lose progress. Please cover these behaviours, including selections outside the valid range and key access without a store.

The opening comment describes the rule tests as setting stored values, calling one operation and comparing what is left. That describes the gap well, because StaticVariables holds two kinds of state. One is the progress in the preference store. The other is the SessionState, which carries the chosen theme, level and truck between scenes. The fixture resets the session fields around each test, but resetting them for isolation does not check what the operations on them do.

Three session operations deserve direct checks: selectLevel, drivenTruck and resetSession. The header documents each of them precisely enough to test. selectLevel sets the theme, the level number and that theme's own level field, and a theme outside 1 to 4 sets only the first two. drivenTruck gives the truck selected in the garage this session while it is owned, and otherwise the truck bought last. resetSession brings back the values of a fresh start.

The storage side has a smaller gap of the same sort. Properties are read and written through their getters and setters, but the class also offers readInt, writeInt, readString and writeString by key, a Keys table with the type of each key, and InOneWrite for grouped setters. The store's declared types matter to tools that turn typed text into values, because such tools must not guess a type. If a key were declared with the wrong type, the property's own getter and setter would still agree with each other.

For the keys I reuse kIntProperties and kStringProperties instead of writing a second list. Each row already pairs a key with its getter, so one loop can check the declared type, write by key and read through the property. A property added to a table later is then checked in the same way. I also loop over SV::Keys and compare each entry with what the store reports, which shows that bindStore really hands the table over.

By-key reads have one subtlety, which is whose default applies. For an absent "themes" key the property gives 4, but readInt takes its default from the caller. I therefore read with -7 before anything is written and expect -7. No integer property has -7 as its default, so a read that wrongly returned the property's default would fail. For strings, "none" plays the same part. After writeInt stores 12, the getter must return 12 and typeOf must report an int.

For grouped writes I set the coins in an outer InOneWrite and the owned trucks and the latest truck in a nested one. The store documents that nested transactions join the outer one, so this must log no error. After the same file is opened again, the three properties must read 400, "10100" and 2. Reopening matters because reads are served from an in-memory copy: checking the same store object would pass even if nothing had reached the file.

That test does not prove that a crash in the middle leaves all or none of the values. Proving it would need a way to interrupt the process or to make SQLite fail, and a unit test on this fixture has neither. I keep the test name to what it shows, which is that the values all survive a reopen, and the rollback promise stays with the store itself.

The test without a store already calls UnlockNextLevel and RecordStars and expects a purchase to be refused. By-key access belongs beside those calls. With no store, writeInt on "totalcoins" must do nothing, and readInt with a default of 7 must return 7; the string pair works the same way on "vehicle". Since that test binds the store again at its end and checks that no property key exists, a by-key write kept somewhere in between would be caught there too.

For selectLevel I let the cases run in sequence without a reset, because the interesting mistakes are about what is left behind. From a fresh session, selecting level 4 of theme 3 gives theme levels 1, 1, 4, 1. Selecting level 2 of theme 1 afterwards gives 2, 1, 4, 1, so theme 3 must keep its 4. If every case started from a reset session, a version that cleared the other themes' fields would still pass.

Themes 0 and 5 follow in the same sequence. The header says that they set only the current theme and level, so the four level fields must stay as the previous case left them. I compare the whole std::array in session.themeLevel rather than only the chosen field, because a wrong index would otherwise land in a neighbour unnoticed. That needs the array header, which I include directly instead of relying on another header to bring it in.

I end that test by selecting level 3 of theme 2 and completing it. With the default string "10000", the character at position 3 opens, so theme 2 reads "10010" and one completion is counted. This ties the selection to the rule it feeds: UnlockNextLevel depends on the theme's own field, and the level page fills that field through selectLevel. Setting the fields by hand can only show that the rule works once they are right.

The reset test gives every session field a value different from its default, including vehicleSelected, lfCount, fromLevelComplete and carIndex, and then calls resetSession. It checks the session fields and also the coin balance of 250 in the store, because the reset concerns the session only. A reset that also cleared stored progress would be serious for a player, yet it could pass unnoticed if only the session were examined. I write the expected defaults as literal numbers, so that a change to SessionState has to be made deliberately.

For drivenTruck I use a table with the trucks owned as "10110" and truck 2 bought last. With truck 3 in currentVehicleNumber but vehicleSelected false, the answer is 2; once the flag is true, it is 3. Selecting truck 0 must give 0, which separates a real selection of the first truck from the field's default. An implementation that ignored the flag would return 3 in the first case and fail.

The remaining truck cases cover selections that cannot be honoured. Truck 1 is not owned, 5 is past the end, and -1 lies before the string; each must fall back to truck 2. With the short string "101", truck 3 has no character, so it also counts as not owned. I set the owned string and the latest truck directly instead of buying, since purchases have their own test and what matters here is only how the selection and the stored values combine. None of this needs a change outside the tests, because every expectation follows from what the headers already promise.

@@ -4,12 +4,14 @@
  * setter and default, so that the storage tests can run through them in loops. The fixture opens a
  * store in a temporary folder and binds it to the static class, whose session fields outlive a
  * test and are therefore reset before and after it. The rule tests then set stored values, call
- * one operation and compare what is left.
+ * one operation and compare what is left. The selection tests do the same with the session fields:
+ * the chosen theme and level, and the truck that is driven.
  */
 #include "game/progress/static_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "game/remote_ads/game_configs.h"
@@ -111,6 +113,28 @@
     EXPECT_FALSE(store->hasKey(p.key)) << p.key;
 }
 
+TEST_F(ProgressTest, EachKeyIsDeclaredWithTheTypeOfItsProperty) {
+  using Type = engine::PreferenceStore::Type;
+  for (const auto& key : SV::Keys())
+    EXPECT_EQ(store->declaredType(key.name), key.type) << key.name;
+  // Reading an absent key gives the caller's default and not the property's; a value written by
+  // key is the one the property reads.
+  for (const auto& p : kIntProperties) {
+    EXPECT_EQ(store->declaredType(p.key), Type::Int) << p.key;
+    EXPECT_EQ(SV::readInt(p.key, -7), -7) << p.key;
+    SV::writeInt(p.key, 12);
+    EXPECT_EQ(store->typeOf(p.key), Type::Int) << p.key;
+    EXPECT_EQ(p.get(), 12) << p.key;
+  }
+  for (const auto& p : kStringProperties) {
+    EXPECT_EQ(store->declaredType(p.key), Type::String) << p.key;
+    EXPECT_EQ(SV::readString(p.key, "none"), "none") << p.key;
+    SV::writeString(p.key, "10101");
+    EXPECT_EQ(store->typeOf(p.key), Type::String) << p.key;
+    EXPECT_EQ(p.get(), "10101") << p.key;
+  }
+}
+
 TEST_F(ProgressTest, EachPropertyStoresUnderItsKeyAndSurvivesReopen) {
   // Each number is different, so two properties that wrote to the same key would show up as a
   // wrong value.
@@ -136,6 +160,25 @@
   }
 }
 
+TEST_F(ProgressTest, ValuesSetInOneWriteAllSurviveReopen) {
+  SV::InOneWrite([] {
+    SV::TotalCoins(400);
+    // A call inside another joins it, so these two belong to the same write as the coins.
+    SV::InOneWrite([] {
+      SV::VehiclesUnlocked("10100");
+      SV::LatestUpgradeUnlocked(2);
+    });
+  });
+  EXPECT_FALSE(loggedError());
+
+  // Read from the file again: the old store would answer from its copy in memory.
+  store = engine::PreferenceStore::open(dir / "prefs.sqlite", log);
+  SV::bindStore(store.get());
+  EXPECT_EQ(SV::TotalCoins(), 400);
+  EXPECT_EQ(SV::VehiclesUnlocked(), "10100");
+  EXPECT_EQ(SV::LatestUpgradeUnlocked(), 2);
+}
+
 TEST_F(ProgressTest, WithoutAStoreGettersGiveDefaultsAndNothingIsWritten) {
   SV::bindStore(nullptr);
   for (const auto& p : kIntProperties) {
@@ -150,6 +193,11 @@
   }
   SV::UnlockNextLevel();
   SV::RecordStars(3);
+  // By key it is the caller's default that comes back.
+  SV::writeInt("totalcoins", 55);
+  EXPECT_EQ(SV::readInt("totalcoins", 7), 7);
+  SV::writeString("vehicle", "11111");
+  EXPECT_EQ(SV::readString("vehicle", "none"), "none");
   // Refused even at price 0, so it is the missing store and not the balance that stops it.
   EXPECT_FALSE(SV::BuyTruck(1, 0));
   GameConfigs::AddCoins(10);
@@ -161,6 +209,53 @@
     EXPECT_FALSE(store->hasKey(p.key)) << p.key;
   for (const auto& p : kStringProperties)
     EXPECT_FALSE(store->hasKey(p.key)) << p.key;
+}
+
+TEST_F(ProgressTest, SelectingALevelLeavesTheOtherThemesLevels) {
+  struct Case {
+    int theme, level;
+    std::array<int, 4> themeLevels;
+  };
+  // The cases build on each other: no reset in between, so each one also shows that the levels
+  // chosen before it are kept. Themes 0 and 5 have no level field and change none.
+  const Case cases[] = {
+      {3, 4, {1, 1, 4, 1}}, {1, 2, {2, 1, 4, 1}}, {3, 5, {2, 1, 5, 1}},
+      {0, 3, {2, 1, 5, 1}}, {5, 4, {2, 1, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("theme " + std::to_string(c.theme) + ", level " + std::to_string(c.level));
+    SV::selectLevel(c.theme, c.level);
+    EXPECT_EQ(SV::currentThemeNumber, c.theme);
+    EXPECT_EQ(SV::currentLevelNumber, c.level);
+    EXPECT_EQ(SV::session.themeLevel, c.themeLevels);
+  }
+  // The selection is what completing a level goes by.
+  SV::selectLevel(2, 3);
+  SV::UnlockNextLevel();
+  EXPECT_EQ(SV::themeProgress(2), "10010");
+  EXPECT_EQ(SV::LevelsUnlocked(), 1);
+}
+
+TEST_F(ProgressTest, ResettingTheSessionKeepsStoredProgress) {
+  SV::TotalCoins(250);
+  SV::selectLevel(2, 5);
+  SV::currentVehicleNumber = 3;
+  SV::session.vehicleSelected = true;
+  SV::session.lfCount = 2;
+  SV::session.fromLevelComplete = true;
+  SV::session.carIndex = 4;
+
+  SV::resetSession();
+
+  EXPECT_EQ(SV::currentThemeNumber, 1);
+  EXPECT_EQ(SV::currentLevelNumber, 1);
+  EXPECT_EQ(SV::session.themeLevel, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(SV::currentVehicleNumber, 0);
+  EXPECT_FALSE(SV::session.vehicleSelected);
+  EXPECT_EQ(SV::session.lfCount, 0);
+  EXPECT_FALSE(SV::session.fromLevelComplete);
+  EXPECT_EQ(SV::session.carIndex, 0);
+  EXPECT_EQ(SV::TotalCoins(), 250);
 }
 
 TEST_F(ProgressTest, CompletingALevelOpensTheNextOfItsTheme) {
@@ -283,6 +378,33 @@
     EXPECT_EQ(SV::TotalCoins(), c.coinsAfter);
     EXPECT_EQ(SV::VehiclesUnlocked(), c.ownedAfter);
     EXPECT_EQ(SV::LatestUpgradeUnlocked(), c.inUseAfter);
+  }
+}
+
+TEST_F(ProgressTest, TheDrivenTruckIsTheSelectedOneWhileOwned) {
+  struct Case {
+    const char* name;
+    const char* owned;
+    bool selected;
+    int vehicle;
+    int driven;  // the truck bought last is 2
+  };
+  const Case cases[] = {
+      {"nothing selected", "10110", false, 3, 2},
+      {"selected and owned", "10110", true, 3, 3},
+      {"first truck selected", "10110", true, 0, 0},
+      {"selected but not owned", "10110", true, 1, 2},
+      {"selection past the end", "10110", true, 5, 2},
+      {"negative selection", "10110", true, -1, 2},
+      {"stored string too short", "101", true, 3, 2},
+  };
+  SV::LatestUpgradeUnlocked(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SV::VehiclesUnlocked(c.owned);
+    SV::session.vehicleSelected = c.selected;
+    SV::currentVehicleNumber = c.vehicle;
+    EXPECT_EQ(SV::drivenTruck(), c.driven);
   }
 }
 
